A word-wrapped ClassicCanvasLabel ignores the height of its box. Text that needs more lines than the label can hold is drawn past its edges, a word wider than the label is clipped mid-letter, and shownText() still reports the full text as shown. If shrinking is also allowed, the font size is chosen as if the text stood on one line, so it gets far too small. Wrapped labels should shrink only as far as the box requires, and then end what does not fit with an ellipsis. Unwrapped labels should stay as they are.

Without word wrap, the label already has a sound fitting rule. shownSize() reduces the font if shrinking is allowed, and shownText() then elides each line to the width less a margin of 2 units on each side. With word wrap, neither step does its job. shownText() returns m_text before measuring anything, and paintEvent() passes m_text straight to drawText() with Qt::TextWordWrap.

The first consequence is overflow. drawText() breaks the text at words and lays out as many lines as it needs, whether or not the area is tall enough. A widget cannot paint outside its own rectangle, so the excess disappears without an ellipsis. The default alignment is vertically centred, so the overflow probably goes past the top edge as well as the bottom, which would damage the first line too. On the payment screen the name and e-mail texts are wrapped. An e-mail address is typically one long word with few places to break, so it can also run past the right edge.

The second consequence is in shownSize(). Its loop compares the horizontalAdvance() of the whole m_text with the width available to one line, and it does so for wrapped labels too. That is the right question for a single line and the wrong one for a paragraph, which is meant to be wider than its box before it is broken.

Take a shrinking, wrapped label of size 12 at scale 1, 100 pixels wide and 64 high, so the room for text is 96 pixels. Suppose the text is 300 pixels long at size 12 and breaks into four lines of 14 pixels each. At size 7 it is still about 175 pixels long, so no measured size passes and the present loop ends at 6. Yet the four lines take 56 pixels, which fits in 64 at size 12. With a wrapped measurement the loop stops at its first step and keeps 12.

For that measurement I use QFontMetricsF::boundingRect() with Qt::TextWordWrap, because it applies the same wrapping rule as the drawText() call that paints the text. Multiplying a line count by a line height would be cheaper, but it could differ from the painter by a pixel of rounding, and here one pixel decides whether a line stays. The check covers width as well as height, since an unbreakable word shows up only as excess width. The unwrapped branch keeps its horizontalAdvance() comparison unchanged.

If the text still does not fit, it has to be cut, and elidedText() alone cannot do that because it works on one line. I considered searching for the longest prefix that fits with an ellipsis appended. That is short to write, but one overlong word near the start would then swallow everything after it. The unwrapped code deliberately avoids this by cutting each line by itself, and I want wrapped text to behave the same way. So I break the text into lines with QTextLayout, elide each line to the width, and keep lines as long as their joined height fits.

Now take a wrapped label without shrinking that is 40 pixels high, with text that needs four lines of 15 pixels. Today all 60 pixels are laid out, and shownText() returns the full text. With the new rule two lines take 30 pixels and stay, while the third would bring the height to 45 and is dropped. The second line gets an ellipsis, and is elided again if the ellipsis makes it too wide. The loop stops there, so once the fit check has measured a very long text whole, cutting it lays out no more than the lines that fit plus one.

Some edge cases need a decision. A box lower than a single line still shows the first line, because a clipped line tells the cashier more than an empty box does. Newlines in the text stay line breaks. QTextLayout expects the Unicode line separator for these, so they are converted before layout. Spaces at either end of a broken line are trimmed, otherwise a trailing space could push a line that fits into being elided.

shownText() must return m_text itself whenever it fits, and not a version with the line breaks written in. The payment screen's tests compare shownText() with text() for headings and captions, and that comparison should mean the same for a wrapped label. In paintEvent() both modes can then draw shownText(), and only the wrap flag differs. Leaving that flag on for cut text is harmless, because its lines already fit the width they were broken at.

There are two visible effects to accept. A wrapped line that used to be partly visible at the bottom edge now gives way to an ellipsis on the line before it. A label that both wraps and shrinks can also end up smaller than today when its box is low, because the height now counts. The comment at the top describes fitting only for unwrapped text and has to cover both modes.

Tests should pin down relations and not exact sizes, since font metrics differ between machines. Wrapped text in a roomy box should give shownText() equal to text(), and the same text in a low box should end in an ellipsis while text() stays whole. An overlong first word should be elided while the words after it survive if the height allows. A shrinking, wrapped paragraph that fits its box should keep its set size.

@@ -1,7 +1,8 @@
 /*
- * Draws a text at canvas scale, over a rounded box if one is set. Without word wrap, shownSize()
- * first shrinks the font if allowed, then shownText() cuts what still does not fit. Both are
- * worked out from the current width at each paint, so the setters only store a value and ask for a
+ * Draws a text at canvas scale, over a rounded box if one is set. shownSize() first shrinks the
+ * font if allowed, then shownText() cuts what still does not fit. Without word wrap only the width
+ * counts; with it the text is broken at words and has to fit the height as well. Both are worked
+ * out from the current size at each paint, so the setters only store a value and ask for a
  * repaint.
  */
 #include "pos/screen/classic/classic_canvas_label.h"
@@ -9,8 +10,46 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include "pos/widgets/classic_canvas.h"
+
+namespace {
+
+// Whether `text`, broken at words, stays inside `box` (in pixels). A word wider than the box is
+// not broken, so it fails by its width.
+bool fitsWrapped(const QString& text, const QFont& font, const QSizeF& box) {
+    const QRectF drawn = QFontMetricsF(font).boundingRect(QRectF(QPointF(), box), Qt::TextWordWrap, text);
+    return drawn.width() <= box.width() && drawn.height() <= box.height();
+}
+
+// `text` broken at words into the whole lines that `box` holds, but at least one. A line with too
+// wide a word is cut by itself; the last one ends in an ellipsis if others are left out.
+QString cutWrapped(const QString& text, const QFont& font, const QSizeF& box) {
+    const QFontMetricsF metrics(font);
+    // QTextLayout breaks at this separator, not at a newline.
+    QString source = text;
+    source.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const QString words = source.mid(line.textStart(), line.textLength()).trimmed();
+        lines += metrics.elidedText(words, Qt::ElideRight, box.width());
+        const QRectF drawn =
+            metrics.boundingRect(QRectF(QPointF(), box), Qt::TextWordWrap, lines.join(u'\n'));
+        if (lines.size() > 1 && drawn.height() > box.height()) {
+            lines.removeLast();
+            lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, box.width());
+            break;
+        }
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 ClassicCanvasLabel::ClassicCanvasLabel(const QString& text, double size, bool bold, Qt::Alignment alignment,
                                        QWidget* parent)
@@ -59,17 +98,23 @@
     // A size of 12 is measured at 12, 11 and so on down to 7; if none fits, 6 is returned
     // unmeasured.
     for (; size > 6.0; size -= 1.0) {
-        if (QFontMetricsF(ClassicCanvas::font(size, scale, weight)).horizontalAdvance(m_text) <= room)
+        const QFont font = ClassicCanvas::font(size, scale, weight);
+        if (m_wrap ? fitsWrapped(m_text, font, QSizeF(room, height()))
+                   : QFontMetricsF(font).horizontalAdvance(m_text) <= room)
             break;
     }
     return size;
 }
 
 QString ClassicCanvasLabel::shownText() const {
-    if (m_wrap)
-        return m_text;
     const double scale = ClassicCanvas::scaleFor(this);
-    const QFontMetricsF metrics(ClassicCanvas::font(shownSize(), scale, m_bold ? QFont::Bold : QFont::Normal));
+    const QFont font = ClassicCanvas::font(shownSize(), scale, m_bold ? QFont::Bold : QFont::Normal);
+    if (m_wrap) {
+        const QSizeF box(width() - 4 * scale, height());
+        // A text that fits is returned as it was set, without the breaks of the wrapping.
+        return fitsWrapped(m_text, font, box) ? m_text : cutWrapped(m_text, font, box);
+    }
+    const QFontMetricsF metrics(font);
     QString shown;
     // Each line is cut by itself, so a long one does not swallow those after it.
     for (const QString& line : m_text.split(u'\n'))
@@ -93,9 +138,6 @@
     const QRectF area = QRectF(rect()).adjusted(2 * scale, 0, -2 * scale, 0);
     painter.setFont(ClassicCanvas::font(shownSize(), scale, m_bold ? QFont::Bold : QFont::Normal));
     painter.setPen(m_colour);
-    if (m_wrap) {
-        painter.drawText(area, int(m_alignment) | Qt::TextWordWrap, m_text);
-        return;
-    }
-    painter.drawText(area, int(m_alignment), shownText());
+    // The lines of a cut text already fit the width, so wrapping them again adds no break.
+    painter.drawText(area, int(m_alignment) | (m_wrap ? int(Qt::TextWordWrap) : 0), shownText());
 }
